MidiKeyboard knows which key each pointer holds, but it paints a held key exactly as it paints a key at rest. Someone playing with the pointer sees no response unless the owner selects the key, and selection means something else.

Show a held key in a tint of its own, for white and black keys, in both orientations and with both mark styles. A held key that is also selected should still read as selected. The tint should follow a drag, and it should stay until the last pointer leaves the key. isKeySelected and the listener calls must not change.

The keyboard already has the information it needs. heldKeys maps each input source to the note under its pointer, and pointerPressed, pointerDragged and pointerReleased keep it current. Painting never looks at that map, though. In paint, the only state that changes how a key is filled is its bit in selected, so a held key that is not selected gets the same pixels as its neighbours at rest.

The second half of the gap is invalidation. When pointerPressed stores a note, it goes straight on to the pointerDown and keyDown calls. pointerDragged and pointerReleased do the same with their changes. None of the three asks for a repaint, so even a paint that read heldKeys would show the new state only when something else happened to invalidate the key. Both halves have to change together.

One tempting shortcut is to set the key's bit in selected while it is held. I reject it because selection belongs to the owner. The scale view reads isKeySelected to build its mask, so a key that became selected merely through being pressed would leak into that mask. It would also be unclear what to restore on release if a listener had toggled the selection meanwhile. Held state therefore stays in heldKeys, and paint combines the two.

Another possibility is an eighth colour for held keys. The colour indexes are a public, fixed set, and each owner that sets up a palette would have to learn about the new one. Deriving the tint from the key colour and the mark colour needs no new setting, and it follows any palette that an owner has already chosen.

The tint is an interpolation with a proportion of 0.35. An unselected held key starts from its key colour and moves 35 percent of the way to its mark colour. A selected held key starts from its mark colour and moves 35 percent of the way back to the key colour. The proportion has to stay away from one half, because at one half both blends would meet at the same colour and a held key would no longer tell whether it is selected.

Some numbers make that concrete. Take a key colour whose red channel is 240 and a mark colour whose red channel is 140. Today, holding an unselected key leaves it at 240, and holding a selected one leaves it at 140. With the tint, the unselected held key comes out at about 205 and the selected held key at about 175. All four states differ, and each held state stays closer to its own resting colour than to the other one.

The two mark styles need slightly different treatment. With a whole-key mark, the mark covers the same rectangle as the tint, so the mark itself has to be blended or the hold would be invisible on a selected key. With markStrip, stripOf reduces the mark to at most 5 pixels at the far end. The rest of the key then shows the key-colour tint, and the strip shows the blended mark. Filling the tint first and the mark over it covers both styles without a separate case for each combination.

For the area, I reuse the rectangles that the marks already use. A white key's rectangle is inset by one pixel on the two edges across its length, and a black key's rectangle leaves a border of the black body. In the vertical case that includes the extra row given by k. For a vertical black key 12 pixels high, the mark covers rows 2 to 10, and the tint will cover the same rows. Both loops currently build the rectangle only inside the selected branch, so it has to be computed before the state is known. One lambda in paint can then apply tint and mark for both kinds of key, which also removes the duplicated choice of mark style.

Paint order needs no change. White keys still come before black ones, so a held white key cannot cover a black neighbour. The outline of a white key and the label of either kind are drawn after the fill, so they remain on top of the tint. A key that is neither held nor selected gets no extra fill, so a keyboard that nobody is touching looks as it does now.

Several pointers may rest on one key, so the test for held has to search all entries of heldKeys by value. If sources 0 and 1 both hold note 60 and source 0 is released, its entry is erased, but source 1 still maps to 60 and the key keeps its tint. Entries of -1, which pointerDragged stores for a pointer off the keys, match no note that paint loops over. The map has one entry per pressed pointer, so a linear search per key is cheap enough, and no count per note has to be kept in step.

Dragging is where invalidation matters most. Take a pointer that goes down on 60, leaves the keys and comes back on 62. Today the listeners hear keyUp 60 and then keyDown 62, and the picture does not change at all unless they act on it. With the new behaviour, the first move invalidates 60, and the return invalidates 62. A direct move from 60 to 62 invalidates both keys. For a note of -1, getKeyArea answers with an empty rectangle, so the repaint has no area to cover and needs no special case.

A press also has to consider an entry that already exists for its source. Normally a release has erased it, but the present assignment silently overwrites whatever is there. If two presses ever arrived without a release between them, the earlier key would keep a stale tint on the screen. Invalidating the previously stored note before overwriting it closes that case at almost no cost, and a fresh entry starts at -1.

I put the repaint requests after heldKeys is updated and before the listeners are called. A listener may throw, and in that case the key is already marked for redrawing in its new state. Component::repaint only marks the area, so the order and the arguments of the listener calls stay exactly as they are. If a listener also selects the key in keyDown, the later paint simply sees both facts and draws the blended mark.

A test can drive this through the protected pointer functions and paint into an image, as the tests for this class already do. It should press an unselected key and expect a pixel that equals neither the key colour nor the mark colour, then release it and expect the key colour again. The same check belongs on a black key, on a selected key with each mark style, and in the vertical orientation. Two sources on one key, with only one released, should leave the tint in place. Finally, isKeySelected should stay false throughout a press on an unselected key, since that keeps a hold apart from a selection.

@@ -3,12 +3,14 @@
  * key length or size changes, and uses it for both painting and hit testing. Pointer events find
  * their note through keyAt, and heldKeys remembers the note for each input source, so a drag
  * across keys becomes a keyUp followed by a keyDown. Painting puts black keys over white ones, and
- * keyAt searches black keys first to match.
+ * keyAt searches black keys first to match. A key found in heldKeys is painted in a tint between
+ * its key colour and its mark colour, so every change to heldKeys repaints the keys it concerns.
  */
 #include "ui/keyboards/MidiKeyboard.h"
 
 #include "timing/midi/MidiValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,6 +47,29 @@
         return mark.withLeft(mark.getRight() - juce::jmin(mark.getWidth(), 5));
 
     return mark.withTop(mark.getBottom() - juce::jmin(mark.getHeight(), 5));
+}
+
+/** Whether any input source holds the note. */
+bool isHeld(const std::map<int, int>& heldKeys, int note)
+{
+    // Searched by value, since several sources may hold one key: it is held until the last of them
+    // lets go. A source that is off the keys has the value -1, which equals no note.
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [note](const auto& entry) { return entry.second == note; });
+}
+
+/** The colour a held key shows in place of the one it has at rest. */
+juce::Colour heldTint(juce::Colour atRest, juce::Colour other)
+{
+    // Must stay below one half: a selected key blends from the mark colour to the key colour and
+    // an unselected one the other way round, and at one half the two would look alike.
+    return atRest.interpolatedWith(other, 0.35f);
+}
+
+/** Invalidates one key. The area of note -1 is empty, so a pointer off the keys repaints nothing. */
+void repaintKey(MidiKeyboard& keyboard, int note)
+{
+    keyboard.repaint(keyboard.getKeyArea(note).getSmallestIntegerContainer());
 }
 } // namespace
 
@@ -307,6 +332,26 @@
         return key.getWidth() > 0 && key.getHeight() > 0 && key.intersects(bounds);
     };
 
+    // Fills what the key's state adds to its plain body: the tint of a held key over the whole
+    // area, then the mark of a selected one over the part that the mark style gives it.
+    const auto paintState = [&g, isVertical, this](int note, juce::Rectangle<int> area,
+                                                   juce::Colour keyColour, juce::Colour markColour) {
+        const auto held = isHeld(heldKeys, note);
+
+        if (held)
+        {
+            g.setColour(heldTint(keyColour, markColour));
+            g.fillRect(area);
+        }
+
+        if (!selected.test((std::size_t)note))
+            return;
+
+        // A whole-key mark covers the tint completely, so the mark has to show the hold as well.
+        g.setColour(held ? heldTint(markColour, keyColour) : markColour);
+        g.fillRect(markStyle == markStrip ? stripOf(area, isVertical) : area);
+    };
+
     juce::Rectangle<int> key;
 
     for (auto note = lowestKey; note <= highestKey; ++note)
@@ -314,18 +359,12 @@
         if (!midi::isWhiteKey(note) || !visibleKey(note, key))
             continue;
 
-        if (selected.test((std::size_t)note))
-        {
-            auto mark = isVertical ? juce::Rectangle<int>(key.getX() + 1, key.getY(),
-                                                          juce::jmax(key.getWidth() - 2, 0), key.getHeight())
-                                   : juce::Rectangle<int>(key.getX(), key.getY() + 1, key.getWidth(),
-                                                          juce::jmax(key.getHeight() - 2, 0));
-            if (markStyle == markStrip)
-                mark = stripOf(mark, isVertical);
-
-            g.setColour(colours[whiteMarkColour]);
-            g.fillRect(mark);
-        }
+        const auto area = isVertical
+                              ? juce::Rectangle<int>(key.getX() + 1, key.getY(),
+                                                     juce::jmax(key.getWidth() - 2, 0), key.getHeight())
+                              : juce::Rectangle<int>(key.getX(), key.getY() + 1, key.getWidth(),
+                                                     juce::jmax(key.getHeight() - 2, 0));
+        paintState(note, area, colours[whiteKeyColour], colours[whiteMarkColour]);
 
         g.setColour(colours[outlineColour]);
         // A vertical key's line lies in the row just past its bottom, where the next lower key
@@ -345,22 +384,14 @@
         g.setColour(colours[blackKeyColour]);
         g.fillRect(key.getX(), key.getY() + 1, key.getWidth(), key.getHeight() - 1);
 
-        if (selected.test((std::size_t)note))
-        {
-            const auto w = juce::jmax(key.getWidth() - 2, 0);
-            const auto h = juce::jmax(key.getHeight() - 2, 0);
-            // The black body starts one row below the key's top, so a vertical mark moves down one
-            // more row to keep a border there. For a key 12 high the body fills rows 1 to 11 and
-            // the mark rows 2 to 10. Testing h keeps the height from going negative.
-            const auto k = isVertical && h > 0 ? 1 : 0;
-            auto mark = juce::Rectangle<int>(key.getX() + 1, key.getY() + 1 + k, w, h - k);
-
-            if (markStyle == markStrip)
-                mark = stripOf(mark, isVertical);
-
-            g.setColour(colours[blackMarkColour]);
-            g.fillRect(mark);
-        }
+        const auto w = juce::jmax(key.getWidth() - 2, 0);
+        const auto h = juce::jmax(key.getHeight() - 2, 0);
+        // The black body starts one row below the key's top, so a vertical tint or mark moves down
+        // one more row to keep a border there. For a key 12 high the body fills rows 1 to 11 and
+        // the tint or mark rows 2 to 10. Testing h keeps the height from going negative.
+        const auto k = isVertical && h > 0 ? 1 : 0;
+        const auto area = juce::Rectangle<int>(key.getX() + 1, key.getY() + 1 + k, w, h - k);
+        paintState(note, area, colours[blackKeyColour], colours[blackMarkColour]);
 
         paintLabel(g, note, key, colours[blackLabelColour]);
     }
@@ -397,7 +428,13 @@
     if (note == -1)
         return;
 
-    heldKeys[source] = note;
+    // An entry left by an earlier press that was never released gives up its key here, so that key
+    // is repainted too. A new entry starts at -1, off the keys.
+    auto& held = heldKeys.try_emplace(source, -1).first->second;
+    repaintKey(*this, held);
+    held = note;
+    repaintKey(*this, note);
+
     listeners.call([this, source, note](Listener& l) { l.pointerDown(this, source, note); });
     listeners.call([this, source, note](Listener& l) { l.keyDown(this, source, note); });
 }
@@ -418,6 +455,11 @@
     // on its return. Going from 60 off the keys and on to 62 gives keyUp 60, then keyDown 62.
     held->second = next;
 
+    // Either note may be -1. Both keys are invalidated before the listeners run, so the picture
+    // follows the pointer whatever they do.
+    repaintKey(*this, current);
+    repaintKey(*this, next);
+
     if (current != -1)
         listeners.call([this, source, current](Listener& l) { l.keyUp(this, source, current); });
 
@@ -434,6 +476,8 @@
     // Copied out first because erasing the entry invalidates the iterator.
     const auto note = held->second;
     heldKeys.erase(held);
+    // The key keeps its tint if another source still holds it; paint decides that from heldKeys.
+    repaintKey(*this, note);
 
     // A pointer released off the keys has already sent its keyUp while dragging, so only pointerUp
     // remains.
